The lock-wait tests try only part of what the database helper promises. The sample action claims to hold every kind of statement, yet its only write is a save in a transaction. Plain inserts, updates, deletes, executed statements and filtered reads are missing. We also want cases for each kind meeting the lock first, a refused save that is repeated, an open refused by a long lock and tried again, a budget shared across held turns, a budget changed mid-action, and a hold that outlives its helper. A regression there would freeze the window or lose a save unnoticed.

The comment above actionOf says that it returns statements of every kind the helper runs, and then names four: a read, a table query, a visit of rows, and a save in a transaction. The helper also offers insert, update, remove and execute as calls of their own, and a rawQuery overload that takes a RowTest. Inside actionOf the only write is the one wrapped in transaction, so the comment claims more than the list holds.

That matters because the two kinds of write meet a lock at different points. With transaction, the lock is met by BEGIN IMMEDIATE, before any row is written. A plain insert or update has no BEGIN before it, so the statement itself meets the lock. If one of those paths stopped honouring the shared wait, the four present statements would not show it.

I therefore add the five missing kinds to actionOf instead of building a second list beside it. The tests that loop over actionOf then pick them up without any change to their loops. The plain read stays first, since waitsOfOneActionShareTheBudget uses the first entry as its read. The new entries go after the transaction, so the existing order is kept.

The plain writes should leave something to check when the lock is short. I chain them: insert adds Blue, execute copies Blue as Green, update renames Green to Red, and remove deletes Blue. At the end, of those three names only Red should be left. If any one of the four writes silently did nothing, the result would differ, because each later write depends on the rows of an earlier one or removes them. The present check that F is saved once stays as it is, and the new check stands beside it.

The growth of the list makes one comment false. The data row for the shortened wait says that four statements waiting 300 ms each would wait 1200 ms. With nine statements the figure is 2700 ms, so I correct the comment. The expected wait in that row stays at 300 ms, because the budget belongs to the action and not to the statement.

Extending the list still leaves a gap. With the 300 ms row, the present sequence of waits is 300, 0, 0, 0, and with nine statements it is 300 followed by eight zeros. Only the plain read ever waits out the budget there; the others are tried only after the budget is spent. An update that never waited at all would give the same zero and pass. So I add a case that gives each statement an action of its own by running the queued work between them. Each of the nine must then report 300 ms and "database is locked". Once the lock is released, none of the four section names may be in the table.

That loop needs a readable failure. A bare comparison would say that 0 is not 300 without saying which statement was at fault. I use QVERIFY2 with the statement's index, its error text and its wait, in the same way as the file already prints a measured time when a bound is missed.

The next case is the save that gives up. The transaction template calls beginTransaction before its try block, so when BEGIN IMMEDIATE fails, the body is not run and no rollback is attempted. A test should pin down three things: the body has run zero times, inTransaction is false, and the same save succeeds once the lock is gone. I repeat the save without running the event loop, because a spent budget should only refuse statements that actually meet the lock. The clock must still read 300 ms afterwards, and F must be stored once.

The present cases for an open cover only a lock of 300 ms that is released in time. The helper's contract is that a failed open leaves it closed and that the next call tries again. I check this with a helper of the test's own, so that the budget and the clock are in place before the file is opened. For the error I require only that the text starts with "database is locked", since DbError promises that its text starts with SQLite's message, and an open may add words after it. The wait is read from WaitClock, so the case does not spend real time on it.

Sharing the budget is checked today within one turn of the event loop, and the total there is 1000 ms. A hold is meant to extend the same rule over several turns. In the new case a first lock is released when the clock reaches 500, so the read succeeds after a wait of at least 500 and less than 600 ms. If that wait is 500 ms, a read in the next turn gets the remaining 500 ms and fails. If every turn had a budget of its own, that second read would wait 1000 ms. I compare with 1000 minus the measured first wait, because the exact length of a pause is the helper's own business.

The same case is a good place to watch the listener. It should be told true once, when the first wait starts, and hear nothing more when the next turn waits again, because that is still one action. After the hold is released and the loop has run, it should be told false. A read after that has the full 1000 ms again, which shows that the action really ended.

The header also says that setLockWaitBudget takes effect from the next action. I pin that down by spending a 300 ms budget, raising it to 500 ms, and reading again in the same turn, which must wait 0 ms. An implementation that compared the time waited with the current budget would wait 200 ms more. After the queued work has run, the read must wait 500 ms.

The last case covers lifetime. An ActionHold owns a shared token, and a page may well keep it longer than the database lives. The helper keeps its wait object in a shared_ptr so that a late release finds nothing. The test takes a hold, lets an action wait, destroys the helper, and only then releases the hold and runs the loop. WaitClock must not outlive its helper, so it sits in an inner scope that closes first. A second helper on the same file then waits its own full 300 ms. I need make_unique for this, so the file includes memory.

I considered a lock on a real thread for these cases, as shortLockIsWaitedOut uses. That test is there to prove the real wait, and it already does so. The new cases are about how the budget is counted, so the simulated clock gives exact numbers and does not depend on a busy machine. The writes added to shortLockIsWaitedOut do cost a few more commits within its timed section, but its upper bound of twice the lock plus 2000 ms should leave enough room for them.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -19,11 +20,17 @@
 private Q_SLOTS:
     void longLockIsWaitedForOncePerAction_data();
     void longLockIsWaitedForOncePerAction();
+    void eachKindOfStatementWaitsWhenItComesFirst();
+    void refusedSaveRunsNothingAndCanBeRepeated();
     void shortLockIsWaitedOut_data();
     void shortLockIsWaitedOut();
+    void refusedOpenCanBeTriedAgain();
     void waitsOfOneActionShareTheBudget();
+    void turnsOfAHeldActionShareTheBudget();
+    void newBudgetCountsFromTheNextAction();
     void nextActionWaitsAfreshAndTheListenerIsTold();
     void heldActionWaitsOnceOverSeveralTurns();
+    void holdMayOutliveTheHelper();
 };
 
 namespace {
@@ -58,7 +65,8 @@
 }
 
 // The statements of one action, of every kind the helper runs: a read, a table query, a
-// visit of rows, and a save in a transaction (its BEGIN IMMEDIATE waits too).
+// visit of rows, a save in a transaction (its BEGIN IMMEDIATE waits too), a read cut down by
+// a test, and the four plain writes, which build on one another's rows and so keep this order.
 QList<std::function<void()>> actionOf(DatabaseHelper& db)
 {
     return {
@@ -66,6 +74,20 @@
         [&db] { db.query(QStringLiteral("sections")); },
         [&db] { db.forEachRow(QStringLiteral("SELECT name FROM fees_types"), {}, [](const RowCursor&) {}); },
         [&db] { db.transaction([](DatabaseHelper& t) { addSection(t, QStringLiteral("F")); }); },
+        [&db] {
+            const RowTest any{{QStringLiteral("name")}, [](const Row&) { return true; }};
+            db.rawQuery(QStringLiteral("SELECT name FROM sections"), {}, any);
+        },
+        [&db] { addSection(db, QStringLiteral("Blue")); },
+        [&db] {
+            db.execute(QStringLiteral("INSERT INTO sections (name, created_at, updated_at) "
+                                      "SELECT 'Green', created_at, updated_at FROM sections WHERE name = 'Blue'"));
+        },
+        [&db] {
+            db.update(QStringLiteral("sections"), {{QStringLiteral("name"), QStringLiteral("Red")}},
+                      QStringLiteral("name = ?"), {QStringLiteral("Green")});
+        },
+        [&db] { db.remove(QStringLiteral("sections"), QStringLiteral("name = ?"), {QStringLiteral("Blue")}); },
     };
 }
 
@@ -76,7 +98,7 @@
     QTest::addColumn<int>("budgetMs");  // 0: the program's own
     QTest::addColumn<int>("waitedMs");
     QTest::newRow("the program's wait") << 0 << kBusyTimeoutMs;
-    // Four statements waiting 300 ms each would wait 1200 ms.
+    // Nine statements waiting 300 ms each would wait 2700 ms.
     QTest::newRow("a shortened wait") << 300 << 300;
 }
 
@@ -104,6 +126,61 @@
         if (i > 0)
             QCOMPARE(outcomes.at(i).ms, qint64(0));
     }
+}
+
+void TestLockWait::eachKindOfStatementWaitsWhenItComesFirst()
+{
+    DbFixture f;
+    DatabaseHelper& db = f.db();
+    db.setLockWaitBudget(std::chrono::milliseconds(300));
+    const WaitClock clock(db);
+    HeldLock lock(f.paths().databaseFile());
+    QVERIFY(lock.isHeld());
+
+    const auto statements = actionOf(db);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const Outcome outcome = timed(statements.at(i), &clock);
+        QVERIFY2(outcome.error == kLocked && outcome.ms == 300,
+                 qPrintable(QStringLiteral("statement %1: \"%2\" after %3 ms")
+                                .arg(QString::number(i), outcome.error, QString::number(outcome.ms))));
+        // The next statement is an action of its own.
+        QVERIFY(runQueuedWork(1));
+    }
+
+    // None of the refused writes left a trace.
+    lock.release();
+    const QString written =
+        QStringLiteral("SELECT COUNT(*) FROM sections WHERE name IN ('F', 'Blue', 'Green', 'Red')");
+    QCOMPARE(scalar(db, written).toLongLong(), qint64(0));
+}
+
+void TestLockWait::refusedSaveRunsNothingAndCanBeRepeated()
+{
+    DbFixture f;
+    DatabaseHelper& db = f.db();
+    db.setLockWaitBudget(std::chrono::milliseconds(300));
+    const WaitClock clock(db);
+    int runs = 0;
+    const auto save = [&] {
+        db.transaction([&runs](DatabaseHelper& t) {
+            ++runs;
+            addSection(t, QStringLiteral("F"));
+        });
+    };
+
+    HeldLock lock(f.paths().databaseFile());
+    QVERIFY(lock.isHeld());
+    QCOMPARE(timed(save, &clock).error, kLocked);
+    QCOMPARE(runs, 0);
+    QVERIFY(!db.inTransaction());
+
+    // The spent budget refuses only what meets the lock: with the file free, the same action saves.
+    lock.release();
+    QCOMPARE(timed(save, &clock).error, QString());
+    QCOMPARE(runs, 1);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(clock.waitedMs(), qint64(300));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM sections WHERE name = 'F'")).toLongLong(), qint64(1));
 }
 
 void TestLockWait::shortLockIsWaitedOut_data()
@@ -139,6 +216,34 @@
     QVERIFY2(total.elapsed() >= lockMs - 50, qPrintable(QString::number(total.elapsed())));
     QVERIFY2(total.elapsed() < 2 * lockMs + 2000, qPrintable(QString::number(total.elapsed())));
     QCOMPARE(scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM sections WHERE name = 'F'")).toLongLong(), qint64(1));
+    // Each plain write took effect: Blue added, copied as Green, the copy renamed Red, Blue deleted.
+    const QString left =
+        QStringLiteral("SELECT GROUP_CONCAT(name) FROM sections WHERE name IN ('Blue', 'Green', 'Red')");
+    QCOMPARE(scalar(f.db(), left).toString(), QStringLiteral("Red"));
+}
+
+void TestLockWait::refusedOpenCanBeTriedAgain()
+{
+    DbFixture f;
+    f.db();
+    f.close();
+    // A helper of the test's own, so that its wait is set before it opens the file.
+    DatabaseHelper db(f.paths().databaseFile());
+    db.setLockWaitBudget(std::chrono::milliseconds(300));
+    const WaitClock clock(db);
+    const auto open = [&db] { db.open(); };
+
+    HeldLock lock(f.paths().databaseFile());
+    QVERIFY(lock.isHeld());
+    const Outcome refused = timed(open, &clock);
+    QVERIFY2(refused.error.startsWith(kLocked), qPrintable(refused.error));
+    QCOMPARE(refused.ms, qint64(300));
+    QVERIFY(!db.isOpen());
+
+    lock.release();
+    QCOMPARE(timed(open, &clock).error, QString());
+    QVERIFY(db.isOpen());
+    QCOMPARE(clock.waitedMs(), qint64(300));
 }
 
 void TestLockWait::waitsOfOneActionShareTheBudget()
@@ -161,6 +266,58 @@
     QCOMPARE(timed(actionOf(db).first(), &clock).error, kLocked);
     // A wait of its own would have made 1500 ms in all.
     QCOMPARE(clock.waitedMs(), qint64(1000));
+}
+
+void TestLockWait::turnsOfAHeldActionShareTheBudget()
+{
+    DbFixture f;
+    DatabaseHelper& db = f.db();
+    db.setLockWaitBudget(std::chrono::milliseconds(1000));
+    WaitClock clock(db);
+    QList<bool> told;
+    db.setLockWaitListener([&](bool waiting) { told.append(waiting); });
+    const auto read = actionOf(db).first();
+    ActionHold hold = db.holdAction();
+    {
+        HeldLock brief(f.paths().databaseFile());
+        QVERIFY(brief.isHeld());
+        clock.onReaching(500, [&brief] { brief.release(); });
+        QCOMPARE(timed(read, &clock).error, QString());
+    }
+    const qint64 used = clock.waitedMs();
+    QVERIFY2(used >= 500 && used < 600, qPrintable(QString::number(used)));
+
+    // A later turn gets only what the first one left, and is not told of as a new wait.
+    QVERIFY(runQueuedWork(1));
+    const HeldLock held(f.paths().databaseFile());
+    QVERIFY(held.isHeld());
+    const Outcome later = timed(read, &clock);
+    QCOMPARE(later.error, kLocked);
+    QCOMPARE(later.ms, 1000 - used);
+    QCOMPARE(told, QList<bool>{true});
+
+    hold.release();
+    QVERIFY(runQueuedWork(1));
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(timed(read, &clock).ms, qint64(1000));
+}
+
+void TestLockWait::newBudgetCountsFromTheNextAction()
+{
+    DbFixture f;
+    DatabaseHelper& db = f.db();
+    db.setLockWaitBudget(std::chrono::milliseconds(300));
+    const WaitClock clock(db);
+    const auto read = actionOf(db).first();
+    const HeldLock lock(f.paths().databaseFile());
+    QVERIFY(lock.isHeld());
+
+    QCOMPARE(timed(read, &clock).ms, qint64(300));
+    // The action that has given up gains nothing from a longer budget.
+    db.setLockWaitBudget(std::chrono::milliseconds(500));
+    QCOMPARE(timed(read, &clock).ms, qint64(0));
+    QVERIFY(runQueuedWork(1));
+    QCOMPARE(timed(read, &clock).ms, qint64(500));
 }
 
 void TestLockWait::nextActionWaitsAfreshAndTheListenerIsTold()
@@ -272,5 +429,38 @@
     QVERIFY(told.isEmpty());
 }
 
+void TestLockWait::holdMayOutliveTheHelper()
+{
+    DbFixture f;
+    f.db();
+    f.close();
+    const QString path = f.paths().databaseFile();
+    ActionHold hold;
+    auto gone = std::make_unique<DatabaseHelper>(path);
+    gone->setLockWaitBudget(std::chrono::milliseconds(300));
+    gone->open();
+    {
+        const WaitClock clock(*gone);
+        const HeldLock lock(path);
+        QVERIFY(lock.isHeld());
+        hold = gone->holdAction();
+        QCOMPARE(timed(actionOf(*gone).first(), &clock).ms, qint64(300));
+    }
+    gone.reset();
+    // Let go with no helper left: there is no action to end.
+    QVERIFY(hold.isHeld());
+    hold.release();
+    QVERIFY(runQueuedWork(1));
+
+    // Another helper on the same file has a wait of its own.
+    DatabaseHelper next(path);
+    next.setLockWaitBudget(std::chrono::milliseconds(300));
+    next.open();
+    const WaitClock clock(next);
+    const HeldLock lock(path);
+    QVERIFY(lock.isHeld());
+    QCOMPARE(timed(actionOf(next).first(), &clock).ms, qint64(300));
+}
+
 QTEST_GUILESS_MAIN(TestLockWait)
 #include "tst_lock_wait.moc"
